Several window scenarios can pass although the behaviour they describe is broken. Some checks are already met before the input arrives: blocks rendered while the window opens or before the oversampling order changes, a buzz value near the typed one, a tooltip already showing. Others stop at the first match, so a wheel notch that steps the slope twice, or a knob that moves on after its reset, can go unnoticed. These checks should count only what happens after the input, and confirm that parameter values stay where they land. Otherwise a green run proves less than it says.

The scenarios follow one pattern: send an input, then poll with waitUntil until a condition holds. That suits effects that arrive on a later turn of the message loop, but it has two blind spots. A condition that is already true before the input passes at once, and a condition that becomes true for a moment passes even if the value moves on afterwards. I want to close both where they weaken a check, without loosening any existing one.

The plainest case is the oversampling step. The block count is taken before the cog is clicked, and the later check wants more than 10 further blocks, with the message that rendering carries on at the new order. The rig renders blocks of 256 samples at 48000 Hz, about 5.3 ms each at real time, so 11 blocks take about 59 ms. Opening the menu and clicking through two items probably takes longer than that.

As an example, let the count be 200 before the click and 230 when the order becomes 2. If the renderer then stalls for good, the present condition compares 230 with 210 and passes, although nothing was rendered at the new order. With the count taken after the switch, the stalled renderer stays at 230, the condition needs more than 240, and the check fails as it should.

I take the count only after two waits: one for the order to read 2 and one for the menu to be gone. The second wait matters because an order that already was 2 would satisfy the first one immediately. The order check becomes an ASSERT, since counting blocks at the new order means nothing if the order never changed. The margin of 10 blocks stays, and it also absorbs a block that was still in progress during the switch.

The fixture's TearDown has the same flaw on a smaller scale. It expects more than 0 blocks, and its comment speaks of blocks rendered beside the scenario. Blocks rendered while the window was opening satisfy it too, so a renderer that stops just before the scenario's first input is accepted. I record the count at the end of SetUp and compare against that number. If the count is 15 at that point and still 15 at the end, the present check passes and the new one fails.

SetUp has to call the base version first, because the base opens the window. The base uses ASSERT macros, which return only from the base function, so my override checks HasFatalFailure before it reads the count. Without a display the window never opens, and the renderer behind the count may then not exist. TearDown keeps its order, with the base first and the count afterwards, so the read after closing works as it does now.

The wheel scenario claims that each notch steps the slope once, but it only waits for the expected slope to appear. Suppose a notch caused two steps that arrive on separate turns of the loop. The first notch takes the slope from slope12 to slope24, where the poll stops, and then on to slope48. The second notch expects slope48, which is the last step up, so the poll is content. The third passes through slope24 on its way down, and the poll accepts that as well. All three notches pass although each one counts double.

Under the new lines the first notch already exposes this. The slope reads slope24 when the poll ends, and after the settling time it reads slope48, so the hold check fails. The second notch cannot show the fault, because there is nowhere further up to go, and the comment above the loop now says so. The first and third notches cover one direction each, so the sequence of notches can stay as it is.

To confirm that nothing follows, I need a wait that has no condition to fulfil. The rig has waitForTimerTicks for this purpose: it counts ticks of a real timer instead of reading the clock, so a starved machine still gives the other timers their turns. Sleeping with pump for a fixed number of milliseconds would be simpler, but it would lose that property. A small helper in the fixture waits four ticks of 50 ms and then compares the parameter with the value it is given. That is a little longer than the knob's default glide time of 180 ms.

In the wheel loop I pass the helper the value read straight after the poll, not the expected slope converted to float. The present check truncates the parameter to int before comparing, and I don't want a tiny rounding difference to become a new failure. No turn of the loop runs between the poll and that read, so a late step cannot slip in unseen.

The knob reset gets the same treatment. The double-click glides the value back, and the poll ends the first time it equals the starting value exactly. A glide that passes through the default and carries on, or a stray second reset, would go unnoticed. The value must now still equal the default after the settling time. At that point I also expect the knob's gesture to be closed, because a glide holds one host gesture open for its whole length and a host would otherwise see the parameter as still being touched.

The typed value has the first blind spot again. The scenario types 40, closes the field with Return and accepts anything from 50.2 to 51.4. Nothing there establishes that buzz was somewhere else before. If it stood at 51 and Return closed the field without writing, the present check would pass. I set buzz to 100 first, so an unwritten value misses the target of 50.8 by about 49. I prefer setting a starting value to asserting that the default lies elsewhere, because that would tie the scenario to a default it does not care about.

After the field closes I read the value once, check it against the same target and tolerance, and then confirm that it holds and that no gesture remains open. The tolerance stays at 0.6, so a value rounded to 51 is still accepted. In the tooltip scenario the pointer may start over something else with a tip, and a tip already on screen would count as the knob's. I therefore move to the same empty point that the scenario uses at its end, let the loop see the move, and require that no tip is showing before the pointer goes to the knob.

The cost is modest: 200 ms for each settling wait, six in the knob, wheel and typing scenarios together and one before the tooltip. The checks to keep an eye on are the hold after the first wheel notch and the block count after the order change, since those two close the widest gaps. The production code probably meets all of them already, as its own comments describe one step for each notch and one gesture for each glide or typed commit. These scenarios still have to be run against a real X server to confirm that.

@@ -18,14 +18,40 @@
 class WindowScenario : public trob::window::WindowFixture
 {
 protected:
+    // Four turns of a 50 ms timer: longer than a knob's reset glide, so an effect that trails
+    // behind an input has arrived by then.
+    static constexpr int settleTicks = 4;
+
+    // Notes the block count once the window is open: the blocks rendered while it was opening say
+    // nothing about the scenario.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        // An ASSERT in the base returns only from the base. Without an open window there may be
+        // no renderer to ask.
+        if (HasFatalFailure())
+            return;
+        blocksAtStart = rig.blocksRendered();
+    }
+
     // Runs after every scenario, so a test whose own checks pass still fails if no audio block was
     // rendered beside it. The base teardown goes first, and the rig's block count is read after
-    // it.
+    // it and compared with the one noted when the scenario began.
     void TearDown() override
     {
         WindowFixture::TearDown();
-        EXPECT_GT (rig.blocksRendered(), 0);
-    }
+        EXPECT_GT (rig.blocksRendered(), blocksAtStart) << "noise was rendered during the scenario";
+    }
+
+    // True when the parameter still has the value after the loop has had time for a late second
+    // effect of the same input. waitUntil stops at the first match, so it cannot show that nothing
+    // follows. The comparison is exact: pass a value read back from the parameter.
+    bool holdsValue (const char* id, float value)
+    {
+        return WindowRig::waitForTimerTicks (settleTicks) && rig.plain (id) == value;
+    }
+
+    int blocksAtStart = 0;
 
     // getDefaultValue gives the normalised 0 to 1 value, and convertFrom0to1 maps it to the
     // parameter's own range, so the result compares directly with rig.plain. The id must name an
@@ -69,6 +95,10 @@
         // value exactly.
         EXPECT_TRUE (WindowRig::waitUntil ([&] { return rig.plain (c.id) == before; }, 2000))
             << "the double-click glides back to the default, got " << rig.plain (c.id);
+        // Reaching the default is not enough: a glide that ran on would pass through it as well.
+        EXPECT_TRUE (holdsValue (c.id, before))
+            << "the value rests at the default, got " << rig.plain (c.id);
+        EXPECT_FALSE (knob.isGestureOpen()) << "the end of the glide closes its gesture";
     }
 }
 
@@ -95,7 +125,8 @@
     ASSERT_TRUE (WindowRig::waitUntil ([&] { return curve.getHoverNode() == EqCurve::lowPassNode; }));
     struct Notch { int button; int slope; };
     // From slope12 the two upward notches give slope24 and slope48, and the downward one returns
-    // to slope24, so both directions are covered.
+    // to slope24, so both directions are covered. slope48 is the last step up, where a notch that
+    // counted twice would not show, but the first and the third notch have room for a second step.
     for (const auto& notch : { Notch { 4, trob::eqmodel::slope24 }, Notch { 4, trob::eqmodel::slope48 },
                                Notch { 5, trob::eqmodel::slope24 } })
     {
@@ -103,12 +134,23 @@
         rig.input.button (notch.button, false);
         EXPECT_TRUE (WindowRig::waitUntil ([&] { return (int) rig.plain (id.toRawUTF8()) == notch.slope; }))
             << "button " << notch.button << " gives " << rig.plain (id.toRawUTF8()) << ", not " << notch.slope;
+        // Read before the loop turns again, so a second step from the same notch is seen as a
+        // change from this value.
+        const float stepped = rig.plain (id.toRawUTF8());
+        EXPECT_TRUE (holdsValue (id.toRawUTF8(), stepped))
+            << "button " << notch.button << " steps once, but the slope went on from " << stepped << " to "
+            << rig.plain (id.toRawUTF8());
     }
 }
 
 TEST_F (WindowScenario, RightClickTypesAValueAndReturnCommitsIt)
 {
     auto& knob = *rig.editor().knobs[0];
+    // Far from the value typed below, so the check at the end cannot pass on what the knob held
+    // before.
+    rig.rig.setPlain ("buzz", 100.0f);
+    ASSERT_NEAR (rig.plain ("buzz"), 100.0f, 0.6f);
+
     rig.click (knob, 3);
     // Typed keys go to whatever holds the focus, so the field must have it before the text is
     // sent.
@@ -119,7 +161,11 @@
     rig.pressKey ("Return");
     EXPECT_TRUE (WindowRig::waitUntil ([&] { return knob.valueEditor == nullptr; })) << "Return closes the field";
     // 0.40 * 127 is 50.8, and the tolerance accepts 50.2 to 51.4, so a value rounded to 51 passes.
-    EXPECT_NEAR (rig.plain ("buzz"), 0.40f * 127.0f, 0.6f) << "40 % of the knob's range";
+    const float typed = rig.plain ("buzz");
+    EXPECT_NEAR (typed, 0.40f * 127.0f, 0.6f) << "40 % of the knob's range";
+    EXPECT_TRUE (holdsValue ("buzz", typed))
+        << "the typed value stays, but " << typed << " became " << rig.plain ("buzz");
+    EXPECT_FALSE (knob.isGestureOpen()) << "the commit closes its gesture";
 }
 
 TEST_F (WindowScenario, SettingsMenuPicksAThemeAndAnOversamplingOrder)
@@ -138,12 +184,15 @@
     EXPECT_EQ (rig.rig.prefs->get (trob::prefs::themeName), "VOID") << "the theme is remembered";
     EXPECT_FALSE (e.settingsCog.menuOpen);
 
-    const int blocks = rig.blocksRendered();
     rig.click (e.settingsCog);
     ASSERT_TRUE (rig.clickMenuItem ("Oversampling"));
     ASSERT_TRUE (rig.clickMenuItem ("4x"));
     // The order is an exponent of two: 4x is order 2.
-    EXPECT_TRUE (WindowRig::waitUntil ([&] { return rig.processor().osOrder == 2; }));
+    ASSERT_TRUE (WindowRig::waitUntil ([&] { return rig.processor().osOrder == 2; }));
+    EXPECT_TRUE (WindowRig::waitUntil ([] { return ! WindowRig::menuShowing(); })) << "this pick closes the menu too";
+    // Counted only from here: the blocks rendered while the menu was open ran at the old order and
+    // would hide a renderer that stopped at the switch.
+    const int blocks = rig.blocksRendered();
     EXPECT_TRUE (WindowRig::waitUntil ([&] { return rig.blocksRendered() > blocks + 10; }))
         << "rendering carries on at the new order";
 }
@@ -179,6 +228,13 @@
     auto& e = rig.editor();
     ASSERT_NE (e.tooltipWindow, nullptr) << "tooltips are on by default";
     auto& knob = *e.knobs[1];
+    // The pointer may stand over something with a tip of its own, and a tip already on screen would
+    // pass for the knob's. So the hover starts from an empty part of the face with no tip showing.
+    rig.moveTo (e, { 350.0f, 20.0f });
+    ASSERT_TRUE (WindowRig::waitForTimerTicks (settleTicks));
+    ASSERT_TRUE (WindowRig::waitUntil ([&] { return ! e.tooltipWindow->isVisible(); }, 3000))
+        << "no tip shows before the pointer reaches the knob";
+
     // Two different points, so the pointer moves within the knob wherever it stood before.
     rig.moveTo (knob, knob.getLocalBounds().toFloat().getCentre() + juce::Point<float> (3.0f, 0.0f));
     rig.moveTo (knob);
